While a long relaxation runs on a terminal, the only sign of life is a growing iteration count. That count does not tell a user whether the band is getting anywhere, how long it can still take, or where it is stuck. The record should also give the largest remaining force beside the tolerance, a rough upper limit on the time left, and, once the force hardly falls any more, the atom and point that feel it. Records should also keep coming about once a second when iterations become slower during the run. The existing wording should stay at the start of the record.

relax_segment drives the relaxation in short calls to advance_relaxation and, between them, asks progress_due whether a record should be shown. The record it writes today is "  ... still relaxing, " followed by done and " iterations so far". This proves that the process is alive, but nothing more. Someone watching 400 iterations turn into 800 cannot tell whether the band is nearly relaxed or whether the run is heading for its iteration limit.

What is missing is already at hand. RelaxReport documents largest_force as the force of the current band while the relaxation runs, and it holds the frame and the atom that feel that force. The Relaxation object keeps such a report between calls, and RelaxSettings carries force_tolerance and max_iterations. So the record can say much more without any new work in the engine and without another header changing.

There is a second weakness in the same loop. The step, meaning the iterations per call, doubles while a call takes less than LOOK_MS / 2, which is 100 ms, and it never goes down again. The present comment admits the assumption, which is that iterations cost about the same. If they become slower, because the pair list grows or because other jobs take the processors, the step stays where the fast phase left it and the records come too rarely.

With numbers: suppose the step has reached 64 and a call now takes 1600 ms. The present condition is false, so the step remains 64 and the loop looks at the clock only every 1600 ms, although a record is due after PROGRESS_INTERVAL_MS, which is 800 ms. With the new next_step, a call longer than 200 ms scales the step by 200 / 1600, so the next call runs 8 iterations and takes about 200 ms again at the same cost.

I scale the step in proportion instead of halving it, because halving from 64 would need two more slow calls to get back to 8. The result is kept at 1 or more, since a step of 0 would never finish. Between 100 and 200 ms the step is left alone, so it does not swing back and forth. Doubling below 100 ms and the cap of 1 << 20 stay as they are, and the cap also keeps the product with LOOK_MS far inside 64 bits.

Changing how the iterations are divided into calls should not change the relaxed band. The present division already depends on the clock, so the engine probably gives the same iterations however they are grouped. advance_relaxation is documented as running at most the given number of further iterations and returning true at its limit, which fits that reading. It is still worth checking in a test, because the step can now go down as well as up.

For the force, I print largest_force with four decimals and the tolerance beside it in the same form. I call the second number the tolerance and do not promise that the run ends there. The report's own description of converged also asks for an acceptable shape and for kept contacts, so the force can be below the tolerance while the run goes on. A neutral word stays true in that case.

For the time, I take the elapsed milliseconds since the iterations began, multiply them by the iterations left up to max_iterations and divide by the iterations done. The clock starts after start_relaxation, so the set-up does not distort the pace. This is an upper limit at the present pace and not a forecast of convergence, which is why the text says "at most about". The division is safe, because done has been raised by at least 1 before any record is written.

An example shows the difference. After 400 iterations in 8000 ms, with a limit of 2000 and a force of 0.0532, the present lines write "  ... still relaxing, 400 iterations so far". The new lines write the same words followed by ", largest force 0.0532 (tolerance 0.0100), at most about 32 s more", since 1600 iterations are left at 20 ms each. With 100 iterations in 10 seconds, the limit on the time reads "3 min 10 s".

Naming the atom and the point in every record would be noise while the force falls, since the place may well change from one record to the next. I therefore name them only after five records in which the force has not come below 99 % of the least value remembered. That least value is replaced only on such a gain, so a slow but steady fall adds up over several records and still counts. Starting it at infinity makes the first finite force a gain.

Take forces of 0.0500, 0.0498, 0.0499, 0.0497, 0.0498 and 0.0496 in successive records. The threshold after the first is 0.0495, none of the next five falls below it, and the sixth record adds "; hardly falling, largest at atom 12 of point 3 of 9" if that is where the force is. A later 0.0494 resets the count and the addition disappears. The atom is numbered from 1, and the frame index serves as the point number because frame 0 is the given end.

I considered a separate record for the force and the place, but two records a second would fill the terminal twice as fast. A single record becomes wider than 80 columns and may wrap, which seems the smaller cost. I also considered passing more information in from the caller, such as the band's own point numbers. That would change the signature that the check and the relaxed run both use, so the count within the segment has to do.

Output to files and pipes is not affected, because start_progress shows records only on a terminal, and the check switches them off for its JSON document. The bookkeeping for the stall runs only when a record is due, so a silent run does no extra work there. The first words of the record are unchanged, and anything that looks for "iterations so far" on a terminal still finds it. The case of exactly one iteration keeps its singular form.

A test on a pseudo-terminal can pin down that the record still begins with the old words and carries the force, the tolerance and the time. Relaxing the same segment with and without progress should give equal frames and an equal report. The step rule and the stall count are local to this file, so they can only be exercised through relax_segment, and a test should not demand exact numbers that depend on the clock. I also include algorithm for std::max, and cstdint and limits for the integer types and the infinity.

@@ -2,8 +2,11 @@
 // unwrapping, the segments and the relaxation of one with its signs of life.
 #include "idpp/given_band.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "geometry/interpolation.h"
 #include "measure/mirror_images.h"
@@ -28,6 +31,14 @@
 std::string pair_words(std::size_t k) {
     return "given systems " + integer(static_cast<std::int64_t>(k)) + " and " +
            integer(static_cast<std::int64_t>(k) + 1);
+}
+
+// A time for reading at a glance, its seconds rounded up: "32 s", "3 min 10 s", "2 h 5 min".
+std::string duration_text(std::uint64_t milliseconds) {
+    const std::int64_t seconds = static_cast<std::int64_t>((milliseconds + 999) / 1000);
+    if (seconds < 60) return integer(seconds) + " s";
+    if (seconds < 3600) return integer(seconds / 60) + " min " + integer(seconds % 60) + " s";
+    return integer(seconds / 3600) + " h " + integer(seconds % 3600 / 60) + " min";
 }
 
 // Moves each atom of `moving` by whole lattice vectors to the image nearest its place in
@@ -45,6 +56,64 @@
         moving[i] = add(moving[i], lattice_shift(p, n));
         ++a.unwrapped;
     }
+}
+
+// Calls of about LOOK_MS at the most, so that a record due every PROGRESS_INTERVAL_MS is shown
+// within a second.
+constexpr std::uint64_t LOOK_MS = 200;
+
+// The iterations of the next call, when one of `step` iterations took `took` milliseconds.
+std::int32_t next_step(std::int32_t step, std::uint64_t took) {
+    // A call under 100 ms is doubled, which keeps the next near or below 200 ms if iterations
+    // cost about the same. The cap keeps `step` far from 32-bit overflow when calls take almost
+    // no time.
+    if (took < LOOK_MS / 2) return step < (1 << 20) ? step * 2 : step;
+    if (took <= LOOK_MS) return step;
+    // Iterations may become slower on the way. 64 of them in 1600 ms give 8 for the next call.
+    const std::uint64_t fewer = static_cast<std::uint64_t>(step) * LOOK_MS / took;
+    return std::max(static_cast<std::int32_t>(fewer), 1);
+}
+
+// The force hardly falls when this many records in a row bring it no lower than FORCE_GAIN times
+// the least one remembered.
+constexpr int STALLED_RECORDS = 5;
+constexpr double FORCE_GAIN = 0.99;
+
+// What the records of one relaxation remember from call to call.
+struct SignsOfLife {
+    std::uint64_t start = 0;  // when the iterations began (monotonic milliseconds)
+    std::int64_t done = 0;    // iterations run by the calls so far
+    // The force of the last record that brought a gain, and the records since then.
+    double least_force = std::numeric_limits<double>::infinity();
+    int without_gain = 0;
+};
+
+// The record due at `now`, after at least one iteration, of a segment with `points` generated
+// points.
+std::string alive_text(SignsOfLife& life, const RelaxReport& report, const RelaxSettings& settings,
+                       std::size_t points, std::uint64_t now) {
+    if (report.largest_force < FORCE_GAIN * life.least_force) {
+        life.least_force = report.largest_force;
+        life.without_gain = 0;
+    } else {
+        ++life.without_gain;
+    }
+    // The time to the iteration limit at the pace so far; converging ends the run sooner.
+    const std::int64_t left = std::max<std::int64_t>(settings.max_iterations - life.done, 0);
+    const std::uint64_t most = (now - life.start) * static_cast<std::uint64_t>(left) /
+                               static_cast<std::uint64_t>(life.done);
+    std::string text = "  ... still relaxing, " + integer(life.done) +
+                       (life.done == 1 ? " iteration so far" : " iterations so far") +
+                       ", largest force " + decimal(report.largest_force, 4) + " (tolerance " +
+                       decimal(settings.force_tolerance, 4) + "), at most about " +
+                       duration_text(most) + " more";
+    // Frame 0 is a given end, so the index of a generated frame is its number among the points.
+    if (life.without_gain >= STALLED_RECORDS)
+        text += "; hardly falling, largest at atom " +
+                integer(static_cast<std::int64_t>(report.largest_force_atom) + 1) + " of point " +
+                integer(static_cast<std::int64_t>(report.largest_force_frame)) + " of " +
+                integer(static_cast<std::int64_t>(points));
+    return text;
 }
 
 }  // namespace
@@ -241,30 +310,25 @@
 }
 
 RelaxReport relax_segment(Segment& segment, const RelaxSettings& settings, bool show_progress) {
-    // Calls of about LOOK_MS at the most, so that a record due every PROGRESS_INTERVAL_MS is
-    // shown within a second.
-    constexpr std::uint64_t LOOK_MS = 200;
     Relaxation relaxation;
     // The relaxation keeps a pointer to `segment` and not a copy, so the segment must stay in
     // place until finish_relaxation.
     start_relaxation(relaxation, segment, settings);
     Progress progress = start_progress(show_progress);
-    std::int64_t done = 0;
-    std::int32_t step = 1;  // iterations per call, grown until a call takes about LOOK_MS
+    SignsOfLife life;
+    life.start = monotonic_milliseconds();
+    std::int32_t step = 1;  // iterations per call, fitted so that a call takes about LOOK_MS
     for (;;) {
         const std::uint64_t before = monotonic_milliseconds();
         // The call that ends the relaxation leaves the loop before `done` is raised, so `done`
         // serves the progress text and is not the final iteration count.
         if (advance_relaxation(relaxation, step)) break;
-        done += step;
+        life.done += step;
         const std::uint64_t now = monotonic_milliseconds();
-        // A call under 100 ms is doubled, which keeps the next near or below 200 ms if iterations
-        // cost about the same. The cap keeps `step` far from 32-bit overflow when calls take
-        // almost no time.
-        if (now - before < LOOK_MS / 2 && step < (1 << 20)) step *= 2;
+        step = next_step(step, now - before);
         if (progress_due(progress, now)) {
-            const std::string alive = "  ... still relaxing, " + integer(done) +
-                                      (done == 1 ? " iteration so far" : " iterations so far");
+            const std::string alive =
+                alive_text(life, relaxation.report, settings, segment.frames.size() - 2, now);
             write_fixed(UNIT_CONSOLE_OUT, TEXT_LAYOUT, {std::string_view(alive)});
         }
     }
